A printer's button in the job list can take the keyboard focus, but its Rename Printer and Delete Printer commands have no keys, so keyboard users cannot work on a printer directly. When a printer's button has the focus, F2 should start the rename, Delete should start the deletion whenever the menu would allow it, and the context menu key should open the button's menu. The menu should show both keys, and the button's accessible description should name them. Keys pressed while the printer's name is being edited must not start either command. The add button keeps its present keys.

The two commands of a printer button are the actions renameAction and deleteAction, created with a text and a parent and nothing else. Neither has a shortcut, so the menu that holds them can show no key. The accessible description tells a screen reader user that the context menu renames or deletes the printer, but the code offers that user no key for either command.

The gap lies in two handlers. keyPressEvent treats Enter and its companions specially only when isAddButton() is true, and passes everything else to QToolButton. event() singles out the assistive press, again just for the add button, and passes the rest to QToolButton::event. QToolButton has no meaning for F2 or Delete, and its default answer to a context menu request is to ignore it. A focused printer button therefore does nothing of its own with any of the three keys.

I want the keys to be stated once. If keyPressEvent compared against Qt::Key_F2 and Qt::Key_Delete while the menu texts named the keys separately, the two could drift apart. So each action gets its key as its shortcut, through a small helper, keyedAction, and keyPressEvent looks for the action in the menu whose shortcut equals the pressed key. The action texts stay "Rename Printer" and "Delete Printer", because the key appears in the menu's shortcut column and not in the text. Since some platforms hide shortcuts in context menus, the helper asks for them to be visible.

The obvious alternative is to let Qt's shortcut system do everything by adding the actions to the button itself. I reject that because of the Delete action's enabled state. The comment above contextMenu() says that it is worked out anew on each call: off without a manager, on for a local one, and following the connection for a mirror. A shortcut fired by Qt would use whatever state the last opening left behind. Going through contextMenu() on the key press refreshes the state first, so the key and the menu entry follow the same rule. As the actions belong only to a popup menu that hangs in no menu bar, their shortcuts do not fire by themselves, and several printers can carry the same two keys without becoming ambiguous.

Take a printer button that has the focus and a plain F2 press. Today isAddButton() is false, so the event goes to QToolButton::keyPressEvent, which ignores it, and nothing is renamed. With the change, contextMenu() returns the menu, the pressed sequence is F2 without modifiers, it equals the shortcut of renameAction, and that action is triggered. The event is accepted and does not reach QToolButton.

Now take Delete on a printer of a mirror whose unit is not connected. Today the key is ignored here as well. With the change, the lookup finds deleteAction, which contextMenu() has just disabled, so nothing is triggered, but the event is still accepted. I prefer accepting it to passing it on: a Delete that the printer refuses should not travel to the page around it, where it might be taken as a request to delete something else.

Modifiers need care. The Delete key on the keypad arrives with KeypadModifier set, and I mask that out, so it counts like the ordinary one. Any other modifier stays in the comparison, so Shift+Delete or Ctrl+F2 matches neither shortcut and goes to QToolButton as it does now. A held key sends repeats, and these are accepted without triggering anything, so one press gives one request.

The less obvious case is the name box. It is a child of the button, and a key event that a child leaves unhandled is passed up to its parent. A line edit, for example, has no use for F2, so pressing F2 during a rename would probably reach the button and begin the rename a second time. For this reason the lookup happens only when hasFocus() is true for the button itself. The context menu request gets the same condition, so a request passed up by a focused child does not open the printer's menu.

The timing of the trigger matters too. The delete handler probably asks its question in an event loop of its own, and the page could replace its buttons while that loop runs. I therefore queue QAction::trigger on the action instead of calling it inside keyPressEvent, so that the key handler has returned before any question appears. If the action is destroyed before then, Qt drops the queued call.

For the menu key I handle QEvent::ContextMenu in event(), which the class already overrides, so no new handler has to be declared. Only requests whose reason is QContextMenuEvent::Keyboard are taken. Requests from the mouse still go to QToolButton::event, because the mouse release probably opens the menu already and a second opening would be wrong. The menu appears at the centre of the button, since the pointer may be anywhere. I use popup() and not exec(), again so that the handler returns at once. On the add button contextMenu() returns null, so the request falls through as today.

Two things around this change. The accessible description has to name the new keys, which makes it a new source string that needs translating again. The comment on contextMenu() speaks only of two openings, while a key press now calls it as well, so I correct it. It also remains to be checked whether the surrounding window gives F2 or Delete a shortcut of its own, because a window shortcut would be served before the button's key handler.

A test should give a printer button the focus, send F2 and let the event loop run, then expect one trigger of the rename action, and none for an auto-repeated press. It should send Delete with no manager present and expect an accepted event and no trigger. It should also send Shift+Delete, send both keys while the name box has the focus, and send a keyboard context menu event to the add button, expecting neither a command nor a menu. Finally, it should check that the action texts are unchanged and that the shortcuts are F2 and Delete.

@@ -14,9 +14,12 @@
 #include "foundation/PromptService.h"
 #include "jobs/GJobsManager.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -42,6 +45,35 @@
     auto* label = new QLabel;
     label->setPixmap(QPixmap(resource).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     return label;
+}
+
+// An action of the printer menu with its key. The key is the action's shortcut, so that the menu
+// shows it and actionForKey() finds it. It does not fire by itself, as the action belongs only to a
+// popup menu: the focused button looks it up.
+QAction* keyedAction(const QString& text, Qt::Key key, QObject* parent)
+{
+    auto* action = new QAction(text, parent);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave shortcuts out of context menus unless told otherwise.
+    action->setShortcutVisibleInContextMenu(true);
+    return action;
+}
+
+// The action of the menu whose key was pressed, enabled or not; null for another key or no menu.
+QAction* actionForKey(const QMenu* menu, const QKeyEvent* event)
+{
+    if (!menu)
+        return nullptr;
+    // Delete on the keypad counts like the other one.
+    const QKeyCombination keys(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key()));
+    const QKeySequence pressed(keys);
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->shortcut() == pressed)
+            return action;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -73,7 +105,7 @@
         setToolTip(tr("Double-click, or press Enter, to add a printer."));
     row->addWidget(name);
     setAccessibleDescription(addButton ? tr("Shows the jobs of all printers. A double-click, Enter or Space adds a printer.")
-                                       : tr("Shows the jobs of this printer. Its context menu renames or deletes it."));
+                                       : tr("Shows the jobs of this printer. F2 renames it, Delete deletes it, and its context menu offers both."));
     row->addSpacerItem(new QSpacerItem(addButton ? 20 : 10, 10, QSizePolicy::Expanding, QSizePolicy::Minimum));
     // The add button gets neither arrow nor menu; both pointers stay null there, so code using
     // them has to test them.
@@ -84,8 +116,8 @@
     }
     row->addStretch();
 
-    renameAction = new QAction(tr("Rename Printer"), this);
-    deleteAction = new QAction(tr("Delete Printer"), this);
+    renameAction = keyedAction(tr("Rename Printer"), Qt::Key_F2, this);
+    deleteAction = keyedAction(tr("Delete Printer"), Qt::Key_Delete, this);
     connect(this, &QAbstractButton::clicked, this, &GPrinterButton::Clicked);
     connect(this, &QAbstractButton::toggled, this, &GPrinterButton::Toggled);
     connect(renameAction, &QAction::triggered, this, &GPrinterButton::RenamePrinterAction);
@@ -151,8 +183,8 @@
 }
 
 // Delete is enabled or disabled anew on each call, since the manager and the unit's connection can
-// change between two openings. Without a manager it is off, with a local one on, and with a mirror
-// it follows the connection.
+// change between two openings or key presses. Without a manager it is off, with a local one on, and
+// with a mirror it follows the connection.
 QMenu* GPrinterButton::contextMenu()
 {
     if (isAddButton() || !menu)
@@ -202,6 +234,16 @@
         event->accept();
         return;
     }
+    // The name box passes up the keys it has no use for. They are not meant for the button, so the
+    // menu's keys count only while the button itself has the focus.
+    if (QAction* action = hasFocus() ? actionForKey(contextMenu(), event) : nullptr) {
+        // Queued, so that this handler has returned before a question runs its own loop. A
+        // disabled action still takes its key, which the page might otherwise act on.
+        if (action->isEnabled() && !event->isAutoRepeat())
+            QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
+        event->accept();
+        return;
+    }
     QToolButton::keyPressEvent(event);
 }
 
@@ -221,6 +263,17 @@
         addPrinter();
         event->accept();
         return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        // Only requests from the keyboard: for the mouse, mouseReleaseEvent() opens the menu.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard && hasFocus();
+        if (QMenu* shown = byKey ? contextMenu() : nullptr) {
+            // The pointer may be anywhere, so the menu opens on the button.
+            shown->popup(mapToGlobal(rect().center()));
+            event->accept();
+            return true;
+        }
     }
     return QToolButton::event(event);
 }
